Failing conditions are checked less closely than failing steps: nothing checks the title and style of their message box, and exceptions other than Failure are thrown only from steps. Cover both for conditions, because a wrong result there would silently send a command into the wrong branch.

The test for a failing condition checks that the command goes on to 102 and that the report text is the one for "Broken test" at line 100. It says nothing about the title or the style of the box. The loop over `cases` passes each `c.step` to `trap.line` only, so the exceptions it covers are never thrown from a condition. In `Trap`, `test` has its own `catch (...)` beside the one in `line`, and it returns true where `line` returns false. If someone narrowed that handler to `Failure`, this loop would still pass.

I extend the existing loop rather than write a second table of exceptions for conditions. Each case already holds a callable that throws and the description expected for it, so the same callable can run inside a condition, and a case added later is covered both ways. The title and style checks belong in the "Broken test" check, where there is exactly one box to look at. I assert the message count before I index `messages[0]`, so that a missing box fails cleanly instead of reading past the end of the vector.

The condition in the loop has to return false after calling `c.step()`. If it returned true, a step that did not throw would give the same result as a trapped failure. With false, `EXPECT_TRUE` can hold only because the trap turned the exception into true. The condition also needs its own line number, otherwise its report would be identical to the one for the step, and a mix-up between the two would go unnoticed.

At present the first case gives one report, at line 100, and the second gives one at 102; the numbers end at 106. With the condition included, the first case gives reports at 100 and 102, and the second at 104 and 106. The four cases then run up to 114, so the comment about the numbering has to change too. The final comparison with `expected` then pins eight texts in order instead of four.

@@ -68,6 +68,10 @@
 
     EXPECT_EQ(ran, (std::vector<int>{102}));
     EXPECT_EQ(platform.messageTexts(), QStringList{reportOf(QStringLiteral("Broken test"), 100)});
+    // The box is the same kind as the one for a failing step.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(platform.messages[0].style, MsgBoxStyle::Exclamation);
 }
 
 TEST_F(TrapTest, ATestThatHoldsOrNotIsPassedOnQuietly)
@@ -118,8 +122,16 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(trap.line(line, c.step));
         expected << reportOf(c.description, line);
-        // Lines go 100, 102, 104, 106, one distinct number per case, so each report shows its own
-        // line number.
+        line += 2;
+        // The same failure inside a condition. The condition itself would answer false, so a true
+        // result can only come from the trap.
+        EXPECT_TRUE(trap.test(line, [&c] {
+            c.step();
+            return false;
+        }));
+        expected << reportOf(c.description, line);
+        // Lines go from 100 to 114 in twos, one number for the step and one for the condition of
+        // each case, so each report shows its own line number.
         line += 2;
     }
     EXPECT_EQ(platform.messageTexts(), expected);
